The single and list preview does not show an included end text when nothing stands between it and the start text. With start `T`, end `M6` and the end text included, `M6 T12` gets only the `T` coloured, and `N5TM6` gets no colour at all. The extraction rules still put the end text into the value in both cases, so the preview misleads whoever is setting up the item. When the end text is included and found in such a line, please colour it as part of the value and keep the start text marked too. Items that do not include the end text should look as they do today.

`colour_line` finds the start text at `p` and takes the end of the value, `e`, from the end text if the line contains one, or from the line's size otherwise. It then compares `p` with `pe`, which is `e - 1`. If they are equal, it returns false and colours nothing. If `p` is greater, it colours the start text and nothing else. Neither branch looks at `item.include_end_text`, so the option has no effect on these lines.

That does not fit how values are cut. The description of `cut_value` says that an included end text is appended even after nothing, and that the value is otherwise empty when the end text starts at or before the start text. A line with nothing between the two texts can therefore still have a value, namely the end text itself. The preview exists to show the user what the item will pick up, so it should show that text.

Take the line `M6 T12` with start `T`, end `M6`, the start text excluded and the end text included. Here `p` is 3, `len_s` is 1, `e` is 0, `len_e` is 2 and `pe` is -1. The present code takes the `p > pe` branch and colours column 3 as a delimiter. With the new branch, columns 0 to 1 get the value colour and column 3 keeps the delimiter colour.

Now take `N5TM6` with the same item. `p` is 2 and `e` is 3, so `pe` is also 2 and the present code returns false. The new branch colours column 2 as a delimiter and columns 3 to 4 as value, then returns true. That return value matters: the single preview probably stops at the first line reported as coloured, so it can now settle on this line instead of a later one. I want that, because this line does yield a value.

I handle both situations with one condition placed before the two existing checks: `p >= pe`, the end text included, and an end text really found. The last part needs care, because `e` is also the line's size when there is no end text. A start text on the last column of a line without an end text also gives `p == pe`, and it must stay uncoloured. `len_e` is still 0 in that case, so requiring `len_e > 0` separates the two. I also require `e >= 0`, because `contains_eol` and `end.pos` are separate searches and I prefer not to assume that they always agree.

Handing these lines to `colour_between` would look shorter, but it is meant for a value that lies between the two texts. I would have to check how it treats an end position at or left of the start, and changing it could affect other previews. Calling `highlight_in_line` directly, as the `p > pe` branch already does, keeps the change local to this function.

The two texts can overlap. With start `T` and end `T1` on the line `T1`, both begin at column 0. Colouring both in full would make the result depend on which call comes last. I therefore treat each text as a half-open range of columns and split the start text into the part left of the end text and the part right of it. Empty parts are skipped, and the end text always gets the value colour whole. In this example both columns become value and no separate start piece remains. The pieces are also coloured from left to right, so no column is coloured twice.

The start text keeps the colour that its own option gives it, so I compute that colour once and use it in the new branch and in the existing one. One difference from `cut_value` remains: with the start text included and the end text to its left, the start text is still drawn as value, although the cut drops it. That is how the present branch draws it, and I leave it alone because this change is about the end text. The two comments that describe the uncoloured line and the start-only line need new wording, since both now apply only when no included end text is found.

Tests should pin down both example lines with their exact columns and colours, and the `T` and `T1` overlap. They should repeat `M6 T12` and `N5TM6` with the end text excluded, where the first colours only the start text and the second colours nothing. A line ending in the start text, with no end text in it and the end option on, should stay uncoloured. For the single preview, a text whose first match is `N5TM6` should show that line as the coloured one.

@@ -4,9 +4,34 @@
 #include "extraction/RuleText.h"
 #include "store/QurLexTypes.h"
 
+#include <algorithm>
+
 namespace qurlex {
 
 namespace hc = highlight_colour;
+
+namespace {
+
+// A run of 0-based columns in one line; `to` is one past the last column.
+struct LineColumns {
+    qsizetype from;
+    qsizetype to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of c standing left of other (empty when there is none).
+LineColumns left_of(const LineColumns& c, const LineColumns& other)
+{
+    return {c.from, std::min(c.to, other.from)};
+}
+
+// The part of c standing right of other (empty when there is none).
+LineColumns right_of(const LineColumns& c, const LineColumns& other)
+{
+    return {std::max(c.from, other.to), c.to};
+}
+
+}  // namespace
 
 void SinglePreview::highlight_editor_single()
 {
@@ -52,7 +77,8 @@
 }
 
 // Colours one line; false when it is not coloured (no start text in it, or the start text
-// standing on the column just before the end of the value).
+// standing on the column just before the end of the value and no included end text found).
+// An included end text belongs to the value even when nothing stands between the two texts.
 bool SinglePreview::colour_line(const ItemControls& item, const PreviewRule& start, const PreviewRule& end,
                                 int row, QByteArrayView line)
 {
@@ -60,16 +86,29 @@
     const qsizetype p = start.pos(line, len_s);
     if (p < 0)
         return false;
+    const LineColumns start_text{p, p + len_s};
+    const auto start_colour = item.include_begin_text ? hc::value : hc::delimiter;
     qsizetype e = line.size();
     qsizetype len_e = 0;
     if (contains_eol(end.items, line))
         e = end.pos(line, len_e);
     const qsizetype pe = e - 1;  // the last column of the value
+    if (p >= pe && item.include_end_text && e >= 0 && len_e > 0) {
+        // Nothing between the texts: the end text is value, the start text what it leaves free.
+        const LineColumns end_text{e, e + len_e};
+        const auto paint = [&](const LineColumns& c, auto colour) {
+            if (!c.empty())
+                colour_.highlight_in_line(row, int(c.from), int(c.to - 1), colour);
+        };
+        paint(left_of(start_text, end_text), start_colour);
+        paint(end_text, hc::value);
+        paint(right_of(start_text, end_text), start_colour);
+        return true;
+    }
     if (p == pe)
         return false;
-    if (p > pe) {  // the end text starts at or left of the start text: only the start text
-        colour_.highlight_in_line(row, int(p), int(p + len_s - 1),
-                                  item.include_begin_text ? hc::value : hc::delimiter);
+    if (p > pe) {  // an end text not included, at or left of the start text: only the start text
+        colour_.highlight_in_line(row, int(p), int(p + len_s - 1), start_colour);
         return true;
     }
     colour_between(colour_, row, int(p), int(len_s), int(e), int(len_e), item.include_begin_text,
